When a parking provider cannot be reached for a moment, `pede` gives up after a single attempt, so one refused connection or one failed name lookup fails the whole operation. Let an installation ask for more attempts in the provider's configuration files. The key `conexao_tentativas` gives the total number of attempts, from 1 to 5, and `conexao_pausa_ms` gives the pause between them, from 0 to 5000 milliseconds. Repeat the request only when the client reports that the host was not resolved or the connection was not made, because a repeated payment could be registered twice. Without the keys, behaviour stays as it is.

Today `pede` loads the layered configuration, lets `prepara` describe the request, and calls `ZURL_exec_string` exactly once. Whatever code that call gives becomes `rc`, and the context is destroyed straight afterwards. A provider whose port refuses connections for half a second therefore looks the same to the caller as one that is down for the day. The configuration is already loaded at that point, but nothing in it can ask for a second attempt.

Not every failure may be repeated. These requests include payments and validations, so a request that may have reached the provider must not be sent again blindly. The client's result codes make the needed distinction. `ZURL_ERRO_RESOLVE` (21) means that the host name was not resolved, and `ZURL_ERRO_CONEXAO` (27) means that the connection failed or timed out before sending. `ZURL_ERRO_TIMEOUT` (26) is a time-out after the request began to go out, so the provider may already have acted on it. I repeat for 21 and 27 and return every other code at once, including HTTP errors and TLS failures.

The setting belongs in the configuration files, not in a parameter. Changing the signature of `pede` would touch the header and the callers, while the files are already loaded by prefix and operation. An installation can thus ask for attempts for one provider, or for one operation of it, without new code. `ZURL_cfg_le_token` returns the configured text, or NULL when the key is absent. I expect it to return keys that the client itself does not know, but that still has to be checked against the configuration loader.

Another way would be to repeat the whole block, with a new context and a new call of `prepara` for each attempt. I prefer to keep one context and run `prepara` once. The callers pass lambdas that capture their surroundings by reference, and running one twice could repeat a side effect or build a slightly different request. The URL, headers and body are stored in the context, so a second `ZURL_exec_string` should send the same request. That the client consumes none of them during an execution is probably so, and a test with a form or a body should confirm it.

`ZURL_exec_string` appends to the string it receives, so I empty `resposta` with `STRDINAM_limpa` before each repetition. A failed connection should leave no bytes there, but the body handed to the caller then depends only on the last attempt. The result code is also that of the last attempt. If the first attempt gives 27 and the second gives 26, the loop stops and the caller sees 26, which correctly says that the request may have gone out.

Suppose the files hold `conexao_tentativas` as `3` and `conexao_pausa_ms` as `500`, and the provider refuses two connections before it answers. Under the present lines the first refusal sets `rc` to 27 and the caller gets an empty body. Under the new lines the first call gives 27, the loop waits 500 ms and gets 27 again, then waits another 500 ms and gets 0, so the body is assigned as usual. With the same settings and a time-out after sending, both the present and the new lines call the client once and return 26.

The values need limits because a terminal is probably waiting for the answer. A configured `9` becomes 5 attempts, and `0` or `-2` becomes 1. An absent key, an empty text or something like `3x` gives the lower limit, which means one attempt or no pause. I choose the lower limit for malformed text so that a typing mistake never causes repetitions nobody asked for. Trailing blanks count as malformed too, so a test should include a value read from a real configuration file.

The cost is time. Each attempt may use the whole connection time-out, so five attempts with the longest pause can hold the caller for five such time-outs plus 20 seconds. That is acceptable only because an installation has to ask for it. One more point deserves checking: if the client follows redirects, a connection failure on the second host could come after the first host has received the request. Providers that redirect payments should probably keep a single attempt until that is settled.

Tests should use a local server that refuses or accepts connections on demand. They should pin down that without the keys there is one attempt and code 27 for a refused connection, and that with `3` attempts a server that starts listening during the pause gives 0 and its exact body. They should also show that a request accepted but never answered arrives once, and that `prepara` runs once however many attempts follow. When `prepara` returns false, the result must still be -1 with no request performed.

@@ -1,14 +1,59 @@
 // One HTTP request of the parking providers, and the helpers of their answer readers.
 #include "http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "pvdynstr.h"
 
 namespace fimtrn::http {
 
-// corpo is cleared first, so every failure returns with an empty body.
+namespace {
+
+// Upper limits of the optional configuration keys "conexao_tentativas" and "conexao_pausa_ms".
+constexpr long kMaxTentativas = 5;
+constexpr long kMaxPausaMs = 5000;
+
+// The configured whole number of the key, brought into minimo..maximo. An absent key, or a text that is not
+// entirely a number, gives minimo.
+long numero_cfg(ZURL *z, const char *chave, long minimo, long maximo) {
+    const char *valor = ZURL_cfg_le_token(z, chave);
+    if (valor == nullptr) return minimo;
+    char *fim = nullptr;
+    const long numero = std::strtol(valor, &fim, 10);
+    if (fim == valor || *fim != '\0') return minimo;
+    return std::clamp(numero, minimo, maximo);
+}
+
+// True for the failures reported before the request began to go out. Any other failure may come after the
+// provider has acted on the request, so repeating it could register a payment twice.
+bool sem_envio(int rc) {
+    return rc == ZURL_ERRO_RESOLVE || rc == ZURL_ERRO_CONEXAO;
+}
+
+// Performs the prepared request, repeating it while the provider is not reached and attempts remain. The
+// result and the text in resposta are those of the last attempt.
+int executa(ZURL *z, STRDINAM *resposta) {
+    const long tentativas = numero_cfg(z, "conexao_tentativas", 1, kMaxTentativas);
+    const std::chrono::milliseconds pausa(numero_cfg(z, "conexao_pausa_ms", 0, kMaxPausaMs));
+    int rc = ZURL_exec_string(z, resposta);
+    for (long feitas = 1; feitas < tentativas && sem_envio(rc); ++feitas) {
+        if (pausa.count() > 0) std::this_thread::sleep_for(pausa);
+        // The client appends to resposta, so each attempt starts with it empty.
+        STRDINAM_limpa(resposta);
+        rc = ZURL_exec_string(z, resposta);
+    }
+    return rc;
+}
+
+}  // namespace
+
+// corpo is cleared first, so every failure returns with an empty body. The configuration may ask for more
+// than one connection attempt; without its keys there is exactly one.
 int pede(const char *prefixo, int operacao, const std::function<bool(ZURL *)> &prepara, std::string &corpo) {
     corpo.clear();
     STRDINAM *resposta = nullptr;
@@ -17,8 +62,9 @@
     int rc = ZURL_cria(&z, 0);
     if (rc == 0) {
         ZURL_carrega_configs(z, prefixo, ".CFG", 1, operacao, 99);
-        // When prepara gives up, the request is never performed and -1 is returned.
-        rc = prepara(z) ? ZURL_exec_string(z, resposta) : -1;
+        // When prepara gives up, the request is never performed and -1 is returned. It runs once, however many
+        // attempts follow.
+        rc = prepara(z) ? executa(z, resposta) : -1;
         ZURL_destroi(z);
     }
     // The body is assigned with its explicit length, so any NULs inside it are kept.
